`list` prints a table whose columns and captions come from the window's stored settings. A script that reads it breaks when someone switches a column off in the window. With `--recursive` the table also gives only file names, so equal names in different folders cannot be told apart.

Add `--columns LIST`, a comma-separated choice of title, filename, artist, album, comment, year, genre, track, path, type, encoding and version. The columns appear in the order given, headed by those names, whatever the settings hold. Empty, unknown or repeated names, and `--columns` with `--csv`, are usage errors. Without the option, output stays the same.

The table is printed by `PrintTable`, which takes a `ColumnArray` and asks `ShownColumns` which of its entries to show. `execute` fills that array from a `RegFileStore` opened on `DefaultSettingsPath()`. The captions in the header line come from the same array. Both the set of columns and their headings are therefore decided by the window's settings, and the command line has no say in either.

That is right for a command that promises to list a folder as the window does, but it is a poor basis for a script. If the stored settings show Title and Artist, the header is `Title\tArtist\tType` and the artist is the second cell. If the user then switches Artist off in the window, the same command line gives `Title\tType`, and the second cell is now the tag kind. Nothing fails, and the script quietly reads the wrong value.

The second gap is what a row can say at all. The only location in a row is `tag.GetFileName()`, which is what follows the last slash of the path. In a recursive listing, `/m/a/01.mp3` and `/m/b/01.mp3` both appear as `01.mp3`. If neither has a known tag, and Title and FileName are shown, the two rows are the same: an empty cell, `01.mp3` and `Abstract_Tag`. The tag object already offers `GetFilePath`, and also `TextEncoding` and `FormatVersion`, but the table has no way to ask for them.

I want one option that settles both points. `--columns` takes a list of names, and the table shows exactly those cells in exactly that order. With `--columns path,type` the header becomes `path\ttype`, and the two files give `/m/a/01.mp3\tAbstract_Tag` and `/m/b/01.mp3\tAbstract_Tag`, which a script can use directly.

A smaller approach would be to set the `Enabled` switches of the `ColumnArray` from the list and leave `PrintTable` alone. I reject it because `ShownColumns` puts Title first whatever its switch says and keeps the table order, so neither the order nor the absence of Title could be chosen. The array also has no place for a path or an encoding. Adding entries to `ColumnIndex` is no option either, since that enum belongs to the window's list and its stored keys.

So the printing should stop knowing about the window. I give it a vector of `TableColumn`, each a heading and a cell id. The ids are the existing `ColumnIndex` values, and an enum local to this file continues from `kColumnCount` for the path, type, encoding and version. A single int can then name any cell, and one function, `CellText`, turns a tag and an id into text. `Type` stops being a special last cell written by hand and becomes an ordinary column.

The default table is then built by `WindowColumns`, which takes the result of `ShownColumns`, heads each column with its caption passed through `DisplayUtf8`, and appends `Type`. The output must stay byte for byte what it is today. At present every cell but the type is followed by a tab, and the type by a newline. Writing a tab before every cell except the first gives the same bytes, because `Type` is always the last element.

The two text encodings need care when the cells move into one function. File names are already UTF-8 and go through `DisplayUtf8`, while tag fields are code page 932 and go through `DisplayText`. The path is a file system name as well, so it belongs with the file name. The type name, the encoding and the version are short fixed words chosen by the program, and they can be printed as they are.

For the headings of chosen columns I use the option's own names instead of the stored captions. A caption is as much a part of the settings as the switch is, and according to `LoadColumnTable` a missing `Name` even reads as an empty caption. Taking captions from there would bring back the dependence I am removing. It also means that the settings file does not have to be opened when `--columns` is given, so that block runs only when no columns were chosen.

The CSV needs a decision. `BuildCsv` and `ExportCsv` take a `ColumnArray`, always start with Title, and have no place for a path. I could honour the subset and ignore the order, but then one option would mean two different things depending on the output. The help describes the CSV as the window's own export, so I refuse `--columns` together with `--csv`, including `--csv -`, with a usage error instead of dropping part of the request silently.

Parsing is strict, in the spirit of `ParseSortOrder`: names are exact and case-sensitive, so `Title` is not `title`. An empty value, a trailing comma and a double comma each yield an empty name, which is refused. An unknown name is refused with a message that quotes it and lists the valid names from the same table that the parser searches, so the two cannot drift apart. A repeated name is refused too, because two columns with the same heading cannot be told apart by a reader that goes by the header.

These checks belong with the other option checks, ahead of the folder count and the scan. A mistyped column then costs nothing, even on a large tree, and ends with the usage status through `UsageError`. Scan problems keep their handling: they are reported on `err` and decide the status before any table is printed, whichever columns are chosen.

The help needs to change in several places. The synopsis gains the option, the introduction says that other columns can be named, the option gets its own description, and the section on table output says which columns apply in which case. It should also say that the encoding and version cells are empty for a tag kind that has none. The comment at the top of the source says that the stored settings are read, so it needs the exception as well.

A test should pin the default output first, with some columns disabled in the settings, to show that the header and rows are unchanged. Then `--columns type,path` should give those two headings in that order with no Title, and the same bytes under two different settings files. A recursive scan with equal file names should give distinct paths. Finally, `title,`, an empty list, `Title`, `title,title` and any list combined with `--csv` should each return status 2 with nothing written to `out`.

@@ -1,5 +1,6 @@
 /*
- * Implements list: reads the filter list and the window's stored column settings, scans the folder
+ * Implements list: reads the filter list and the window's stored column settings (unless --columns
+ * names the table's columns), scans the folder
  * (optionally recursively) into a tag list in the chosen sort order, reports every unreadable path
  * on stderr, and then prints a tab-separated table or writes the CSV export to a file or standard
  * output. An unreadable FOLDER ends the command with status 1 before anything is printed, while
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/csv_export.h"
 #include "catalogue/filter_list.h"
@@ -45,30 +47,115 @@
     {"ext-desc", kSortExtendDescend},
 };
 
+// What a table cell can show besides the window's columns. The ids follow those of ColumnIndex,
+// so that one int names a cell of either sort.
+enum ExtraCell {
+  kCellPath = kColumnCount,
+  kCellType,
+  kCellEncoding,
+  kCellVersion,
+};
+
+// Exact, case-sensitive names for --columns; a column chosen by its name is also headed by it.
+constexpr std::pair<const char*, int> kCellNames[] = {
+    {"title", kColumnTitle},
+    {"filename", kColumnFileName},
+    {"artist", kColumnArtist},
+    {"album", kColumnAlbum},
+    {"comment", kColumnComment},
+    {"year", kColumnYear},
+    {"genre", kColumnGenre},
+    {"track", kColumnTrack},
+    {"path", kCellPath},
+    {"type", kCellType},
+    {"encoding", kCellEncoding},
+    {"version", kCellVersion},
+};
+
+// One column of the table: its heading, ready to print, and a ColumnIndex or ExtraCell.
+struct TableColumn {
+  std::string heading;
+  int cell;
+};
+
 std::optional<int> ParseSortOrder(const std::string& text) {
   for (const auto& [name, order] : kSortNames)
     if (text == name) return order;
   return std::nullopt;
 }
 
-// One line per file, cells separated by tabs; the escapes of DisplayText keep every cell
-// free of tabs and line breaks.
-void PrintTable(const TTagList& list, const ColumnArray& columns, std::ostream& out) {
-  // Header: the caption of each shown column, then "Type"; e.g. shown Title and Artist give
-  // "Title\tArtist\tType". Every cell ends with a tab, so the type is always the last cell.
-  const std::vector<int> shown = ShownColumns(columns);
-  for (const int c : shown) out << DisplayUtf8(columns[c].Name) << '\t';
-  out << "Type\n";
+// The columns of a --columns list such as "path,title,type", in its order. An empty, unknown or
+// repeated name gives nothing and sets `problem`.
+std::optional<std::vector<TableColumn>> ParseColumns(const std::string& text,
+                                                     std::string& problem) {
+  std::vector<TableColumn> columns;
+  std::size_t start = 0;
+  // A comma at the end leaves `start` at the text's size: one more name, which is empty.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+
+    const auto known = std::find_if(std::begin(kCellNames), std::end(kCellNames),
+                                    [&name](const auto& entry) { return name == entry.first; });
+    if (known == std::end(kCellNames)) {
+      problem = name.empty() ? "--columns holds an empty name"
+                             : "--columns does not know \"" + DisplayUtf8(name) + "\"";
+      problem += "; the names are:";
+      for (const auto& entry : kCellNames) problem += std::string(" ") + entry.first;
+      return std::nullopt;
+    }
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&name](const TableColumn& column) { return column.heading == name; })) {
+      problem = "--columns names \"" + name + "\" twice";
+      return std::nullopt;
+    }
+    columns.push_back({name, known->second});
+  }
+  return columns;
+}
+
+// The table's columns without --columns: those the window shows, headed by their captions, then
+// "Type"; e.g. shown Title and Artist give "Title\tArtist\tType".
+std::vector<TableColumn> WindowColumns(const ColumnArray& columns) {
+  std::vector<TableColumn> shown;
+  for (const int c : ShownColumns(columns)) shown.push_back({DisplayUtf8(columns[c].Name), c});
+  shown.push_back({"Type", kCellType});
+  return shown;
+}
+
+// One cell of a file's line, ready to print.
+std::string CellText(const TAbstractTag& tag, int cell) {
+  switch (cell) {
+    // File names and paths are already UTF-8, while tag fields are code page 932 text and go
+    // through DisplayText to be converted.
+    case kColumnFileName:
+      return DisplayUtf8(tag.GetFileName());
+    case kCellPath:
+      return DisplayUtf8(tag.GetFilePath());
+    case kCellType:
+      return TagTypeName(tag.GetTagType());
+    case kCellEncoding:
+      return std::string(tag.TextEncoding());
+    case kCellVersion:
+      return std::string(tag.FormatVersion());
+    default:
+      return DisplayText(tag.GetField(ColumnFieldKey(cell)));
+  }
+}
+
+// A header line, then one line per file, cells separated by tabs; the escapes of DisplayText and
+// DisplayUtf8 keep every cell free of tabs and line breaks.
+void PrintTable(const TTagList& list, const std::vector<TableColumn>& columns, std::ostream& out) {
+  const auto printLine = [&](const auto& textOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      out << (i == 0 ? "" : "\t") << textOf(columns[i]);
+    out << '\n';
+  };
+  printLine([](const TableColumn& column) { return column.heading; });
   for (int i = 0; i < list.Count(); ++i) {
     const TAbstractTag& tag = list.Get(i);
-    for (const int c : shown) {
-      // The file name is already UTF-8, while tag fields are code page 932 text and go through
-      // DisplayText to be converted.
-      out << (c == kColumnFileName ? DisplayUtf8(tag.GetFileName())
-                                   : DisplayText(tag.GetField(ColumnFieldKey(c))))
-          << '\t';
-    }
-    out << TagTypeName(tag.GetTagType()) << '\n';
+    printLine([&tag](const TableColumn& column) { return CellText(tag, column.cell); });
   }
 }
 
@@ -109,12 +196,13 @@
 
 std::string_view ListCommand::help() const {
   return "Usage: marlinote-cli list [--recursive] [--sort name|name-desc|ext|ext-desc]\n"
-         "                          [--filter-file FILE] [--csv OUTFILE|-] FOLDER\n"
+         "                          [--filter-file FILE] [--columns LIST | --csv OUTFILE|-]\n"
+         "                          FOLDER\n"
          "\n"
          "Lists the files of FOLDER as the window lists them: only files whose extension\n"
          "passes the filter list, hidden files left out, each read as ID3v2, then APE, Ogg\n"
          "Vorbis, ID3v1, sorted by name. The columns are those enabled in the window's stored\n"
-         "settings, which are only read.\n"
+         "settings, which are only read; --columns names others.\n"
          "\n"
          "  --recursive       also every folder below FOLDER, depth first (hidden folders and\n"
          "                    links to folders are not entered)\n"
@@ -123,6 +211,14 @@
          "  --filter-file F   the filter list to use; by default ./filefilter.dat in the\n"
          "                    current folder, as the window reads it. A missing or foreign\n"
          "                    file lists every file\n"
+         "  --columns LIST    the table's columns instead of the window's: names separated by\n"
+         "                    commas, each at most once, shown in the order given and used as\n"
+         "                    the headings. title, filename, artist, album, comment, year,\n"
+         "                    genre and track are the window's columns; path is the file's\n"
+         "                    path, FOLDER included; type is the tag kind; encoding is how\n"
+         "                    the tag stores its texts (cp932, utf-8 or utf-16) and version\n"
+         "                    its format's version (2.3 for ID3v2.3), both empty for a kind\n"
+         "                    without one. The stored settings are not read. Not with --csv\n"
          "  --csv OUTFILE     write the window's CSV export instead (code page 932, every cell\n"
          "                    quoted, a double quote in a value doubled, CR LF line ends) and\n"
          "                    print \"OUTFILE: N rows written\"; the file is replaced as a\n"
@@ -133,6 +229,7 @@
          "                    character that code page 932 cannot hold becoming one space\n"
          "\n"
          "Table output, UTF-8, tab-separated, a header line first:\n"
+         "  the columns that --columns names, in its order; without --columns\n"
          "  the Title, then each enabled column (FileName, Artist, Album, Comment, Year, Genre,\n"
          "  Track), headed by its caption in the settings, and last \"Type\", the tag kind\n"
          "  (ID3v2_Tag, Ape_Tag, Ogg_Tag, ID3v1_Tag, or Abstract_Tag for a file without a known tag).\n"
@@ -147,7 +244,7 @@
 }
 
 OptionNames ListCommand::options() const {
-  return {{"--sort", "--filter-file", "--csv"}, {"--recursive"}};
+  return {{"--sort", "--filter-file", "--columns", "--csv"}, {"--recursive"}};
 }
 
 int ListCommand::execute(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -160,6 +257,16 @@
     return UsageError(err, "--csv needs a file name, or - for standard output");
   if (args.Has("--filter-file") && args.values.at("--filter-file").empty())
     return UsageError(err, "--filter-file needs a file name");
+  // Stays empty without --columns: the table then has the columns of the window's settings.
+  std::optional<std::vector<TableColumn>> chosen;
+  if (args.Has("--columns")) {
+    // The CSV is the window's own export, with the window's columns in the window's order.
+    if (args.Has("--csv"))
+      return UsageError(err, "--columns is for the table and cannot be given with --csv");
+    std::string problem;
+    chosen = ParseColumns(args.values.at("--columns"), problem);
+    if (!chosen) return UsageError(err, problem);
+  }
   // Zero or two names are usage errors, checked after the options so an option error is reported
   // first.
   if (args.files.size() != 1)
@@ -169,9 +276,10 @@
   FilterList filter;
   filter.ReadFilterList(args.Has("--filter-file") ? args.values.at("--filter-file")
                                                      : kDefaultFilterFile);
-  // Only read: the settings file belongs to the window, which writes it at shut-down.
+  // Only read: the settings file belongs to the window, which writes it at shut-down. Columns
+  // chosen by --columns need neither its switches nor its captions, so it is not opened then.
   ColumnArray columns;
-  {
+  if (!chosen) {
     // The store lives only in this block, released as soon as the columns are loaded.
     RegFileStore store(DefaultSettingsPath());
     LoadColumnTable(store, columns);
@@ -191,7 +299,7 @@
   const int status = scan.ok() ? kExitDone : kExitFailed;
 
   if (!args.Has("--csv")) {
-    PrintTable(list, columns, out);
+    PrintTable(list, chosen ? *chosen : WindowColumns(columns), out);
     return status;
   }
   const std::string& csvPath = args.values.at("--csv");
